The classic engine's monitor thread promises rules for requests that arrive while it is running, but the tests barely cover them. Cases are wanted for these:

- a forced request, which forces just the next update, also when it comes during an update
- a channel change on a running thread
- several requests during one update, which become one
- FinishUpdate with nothing queued
- a deferred update, with and without an unfinished one
- a stop while a request is pending

The present FinishUpdate case should also notice an unexpected forced update. Existing checks must stay at least as strict, and no case may depend on thread timing.

The file runs the classic engine against a manual clock and a scripted replicator, and its opening comment promises two things: which updates a channel change requests, and how the thread reports, finishes and stops the replication. What lies between the two is thin. A request made while the thread is alive may have to wait, may be merged with others, and may carry a force flag, and the base engine's header states rules for each of these. I want those rules pinned here, where the real thread and the classic engine run together.

The one queued-request case I am touching has a blind spot of its own. After the thread stops, it checks Calls("Update(0)") and then builds an order list from calls equal to "FinishUpdate" or "Update(0)". Both filters drop a forced update. Suppose the journal held Update(0), FinishUpdate, Update(1), Update(0). The present order list would be Update(0), FinishUpdate, Update(0), and the test would pass with a spurious rebuild in the middle.

I therefore collect the order with a helper in the fixture, UpdatesAndFinishes, which keeps "FinishUpdate" and any call that begins with "Update(". For the same journal it returns four entries, so the comparison with three fails. The prefix includes the opening parenthesis, so UpdateServerSettingsFile and UpdateTemplates, which the scripted replicator also journals, stay out. A smaller helper, Updates, replaces the repeated Calls("Update(") for cases that have no FinishUpdate.

The harder question is how to make a request arrive while an update is running. The scripted replicator can stall, but its stall ends through Abort or a ten-second bound, so it cannot hold an update, accept a request and then finish normally. Requesting from the test thread right after Await("Update(0)") would be a guess, because the update may already be over. A hook in the journal would solve it, but that means changing a helper shared with other tests.

A small engine derived from CPlayerEngine solves it within this file. RunUpdate reaches the engine through the virtual Update, so an override can run a test's script on the monitor thread and then call CPlayerEngine::Update. At that moment an update is certainly under way. The script is taken out with std::exchange before it runs, so it acts on one update and a case cannot keep requesting updates for ever.

The script also has to call DeferUpdatesUntil, which is protected and documented as being called by Update on the monitor thread. A using-declaration in the derived class makes it reachable from a lambda in a test, and the call still happens on the thread the header names. The header also asks a derived engine to stop the thread in its own destructor, so the new class does that. TearDown normally stops the thread earlier, and the existing tests already stop it twice without harm.

Making requests inside the script has a second benefit. If the test thread calls DownloadChannel on an idle thread, a following AwaitWaiters(1) can be satisfied by the wait that the request is just ending. For a deferral this matters: if the clock moved while the thread was still turning the remaining time into a wait, the computed deadline could lie too far ahead and the case would hang until its bound. When the requests and the deferral are in place before the first update returns, the first waiter the test sees should already be the wait it wants.

The plain deferral case makes this concrete. At counter 0 the first update requests a forced and an unforced update and defers until 60 seconds. The clock moves to 59 seconds, and the journal must still hold just Update(0). One more second brings it to the due time, and a single Update(1) must follow. The engine notes the counter at the start of each update, so the test also checks that the second start is not before the due time, however the threads interleave.

Deferral and FinishUpdate are two separate conditions, so I want one case with both. The update reports a changed structure, makes a request and defers. The full minute passes before the player finishes, and nothing may start; after FinishUpdate the second update runs. I leave out the reverse order, finishing first and moving the clock afterwards, because the test has no reliable sign that the thread has begun its new wait, which is exactly the race described above.

Merging gets a case in which one update makes three requests, the middle one forced, and reports a changed structure. The expected sequence is Update(0), FinishUpdate, Update(1). That shows that the requests waited, that they became one, and that the later unforced request did not cancel the force. Its neighbour finishes with nothing queued, expects no update from that, and then expects the next request to run without a second FinishUpdate.

Force also needs its limits checked. On an idle thread, DownloadChannel(1) followed by DownloadChannel(0), each awaited, must give Update(0), Update(1), Update(0); a flag that stuck would turn the last one into Update(1). A forced request during an unforced update that changes nothing must give Update(0), then Update(1). Changing the channel from one.chn to two.chn on the running thread must force an update as well, keep the first replicator and store two.chn as the last good channel.

Stopping gets two cases. One stops during a deferral with a request pending: the clock never moves, so no second update may start. The other makes a forced request during a stalled replication and then stops. There I script a changed structure as the result, because the header says no new update starts before the player has finished such an update. That makes the expectation of a single Update(0) follow from a stated rule, and not from which event the thread happens to look at first.

Thread safety of the helpers needs care, since this test probably also runs under a thread sanitizer. The script is set before StartMonitorThread, so creating the thread publishes it. The start times are read after StopMonitorThread has joined the thread. The lambdas capture the due time by value, so a failed ASSERT cannot leave them referring to a dead local. Where a case changes m_journal.result, it does so while the thread waits, as the existing cases do.

I keep each negative check in the middle of a case, but I do not rely on it alone: the whole ordered list is compared again once the thread has stopped. The fixture comment also has to change, because it says that each test just starts the thread and reads posts, which no longer holds. The main thing still to confirm is that the engine keeps the merging and deferral rules its header states, since these expectations rest on them.

@@ -1,5 +1,6 @@
 // The classic engine with its monitor thread on a manual clock and a
-// scripted replicator: which updates a channel change requests, and how the
+// scripted replicator: which updates a channel change requests, how requests
+// made while the thread runs are merged, forced and deferred, and how the
 // thread reports, finishes and stops the replication.
 #include "Common/update/ClassicPlayerEngine.h"
 
@@ -17,10 +18,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using QvCommon::CPlayerEngine;
@@ -30,6 +34,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -97,6 +102,8 @@
             if (call.rfind(prefix, 0) == 0) calls.push_back(call);
         return calls;
     }
+    // The replications that ran, forced or not, oldest first.
+    std::vector<std::string> Updates() { return Calls("Update("); }
 
     QvPlatform::ManualClock m_clock;
     // m_scoped is built from m_clock, so it must be declared after it. Reverse destruction then
@@ -206,16 +213,40 @@
         EXPECT_EQ(Calls("made").size(), 1u) << "one replicator";
         // The whole ordered list is compared, so an extra update fails a case just as a missing
         // one does.
-        EXPECT_EQ(Calls("Update("), c.updates);
+        EXPECT_EQ(Updates(), c.updates);
     }
     g_Globals.IsScreenSaver = wasScreenSaver;
     // This flag is reset to false rather than restored from a saved value.
     m_settings.PlayerRunsReplicatorForScreensaver = false;
 }
 
+// The classic engine with a script that runs on the monitor thread inside an update, before the
+// replication. A request made there surely arrives while an update runs, and it is in place before
+// the thread waits again. The engine also notes when each update started.
+class ObservedEngine final : public CPlayerEngine {
+public:
+    using CPlayerEngine::CPlayerEngine;
+    // Protected in the engine. The script calls it where a derived engine's Update would.
+    using CPlayerEngine::DeferUpdatesUntil;
+    // The thread must end while this class's Update still exists.
+    ~ObservedEngine() override { StopMonitorThread(); }
+
+    int Update(BYTE bForceRebuild) override
+    {
+        startedAt.push_back(QvPlatform::CurrentClock().MonotonicNanoseconds());
+        // The script is taken out before it runs, so it acts on one update and not on those that
+        // it requests.
+        if (const auto script = std::exchange(duringUpdate, nullptr)) script();
+        return CPlayerEngine::Update(bForceRebuild);
+    }
+
+    std::function<void()> duringUpdate; // set before the thread starts
+    std::vector<ULONGLONG> startedAt;   // monotonic nanoseconds; read after the thread has stopped
+};
+
 // Fixture whose engine already has a notify window with QV_READSLIDES as its message, plus one
-// update requested through SetChannel. Each test therefore only starts the thread and then reads
-// the posts from this thread's queue.
+// update requested through SetChannel. Each test starts the thread and then reads the posts from
+// this thread's queue, or the updates from the journal.
 class NotifiedEngineThread : public ClassicEngineThread {
 protected:
     void SetUp() override
@@ -253,10 +284,25 @@
         return {msg.message, msg.wParam};
     }
 
+    // The updates and the player's FinishUpdate calls in the order in which they reached the
+    // replicator; its other calls are left out.
+    std::vector<std::string> UpdatesAndFinishes()
+    {
+        std::vector<std::string> order;
+        for (const std::string& call : m_journal.Calls())
+            if (call == "FinishUpdate" || call.rfind("Update(", 0) == 0) order.push_back(call);
+        return order;
+    }
+    // The monotonic counter's value when the time has passed, as DeferUpdatesUntil takes it.
+    ULONGLONG MonotonicAfter(std::chrono::nanoseconds time)
+    {
+        return m_clock.MonotonicNanoseconds() + static_cast<ULONGLONG>(time.count());
+    }
+
     HWND m_window = nullptr;
     // Built during member initialisation, before SetUp runs. The journal it draws its factory from
     // is declared in the base class, so it already exists.
-    CPlayerEngine m_engine{m_journal.Factory()};
+    ObservedEngine m_engine{m_journal.Factory()};
 };
 
 // The first update throws, which posts the error message with wParam 1 and logs an Error result. A
@@ -284,6 +330,34 @@
     EXPECT_EQ(NextPost(), (Post{QV_READSLIDES, 1}));
 }
 
+// A forced request is used up by the update it forces: the unforced request after it runs as
+// Update(0) again.
+TEST_F(NotifiedEngineThread, AForcedRequestForcesJustTheNextUpdate)
+{
+    m_engine.StartMonitorThread();
+    ASSERT_TRUE(m_clock.AwaitWaiters(1));
+    m_engine.DownloadChannel(1);
+    ASSERT_TRUE(m_journal.Await("Update(1)") && m_clock.AwaitWaiters(1));
+    m_engine.DownloadChannel(0);
+    ASSERT_TRUE(m_journal.Await("Update(0)", 2) && m_clock.AwaitWaiters(1));
+    m_engine.StopMonitorThread();
+    EXPECT_THAT(Updates(), ElementsAre("Update(0)", "Update(1)", "Update(0)"));
+}
+
+// Here the first update has already run when the channel changes, so the forced update comes as a
+// second one. The replicator stays the same.
+TEST_F(NotifiedEngineThread, AChannelChangedWhileTheThreadRunsForcesAnUpdate)
+{
+    m_engine.StartMonitorThread();
+    ASSERT_TRUE(m_clock.AwaitWaiters(1));
+    m_engine.SetChannel(Path("two.chn").c_str());
+    ASSERT_TRUE(m_journal.Await("Update(1)") && m_clock.AwaitWaiters(1));
+    m_engine.StopMonitorThread();
+    EXPECT_THAT(Updates(), ElementsAre("Update(0)", "Update(1)"));
+    EXPECT_THAT(Calls("made"), ElementsAre("made #1"));
+    EXPECT_EQ(LastGoodChannel(), Path("two.chn"));
+}
+
 // A structure-changed result posts QV_READSLIDES with wParam 2. After it, DownloadChannel(0) runs
 // nothing until FinishUpdate, and then the queued request runs as a second Update(0).
 TEST_F(NotifiedEngineThread, FinishUpdateLetsTheReplicatorFinishBeforeTheQueuedUpdate)
@@ -294,7 +368,7 @@
     EXPECT_EQ(NextPost(), (Post{QV_READSLIDES, 2}));
     m_engine.DownloadChannel(0); // queued: the player has not re-read the slides yet
     ASSERT_TRUE(m_clock.AwaitWaiters(1));
-    EXPECT_EQ(Calls("Update("), std::vector<std::string>{"Update(0)"});
+    EXPECT_THAT(Updates(), ElementsAre("Update(0)"));
 
     m_journal.result = QvCommon::enUpdateAction_NoChanges;
     m_engine.FinishUpdate();
@@ -303,12 +377,104 @@
     ASSERT_TRUE(m_journal.Await("Update(0)", 2) && m_clock.AwaitWaiters(1));
     m_engine.StopMonitorThread();
     EXPECT_THAT(Calls("Update(0)"), ElementsAre("Update(0)", "Update(0)"));
-    std::vector<std::string> order;
-    // Filtering to these two calls ignores all others. The expected order puts the replicator's
-    // FinishUpdate between the two updates.
-    for (const std::string& call : m_journal.Calls())
-        if (call == "FinishUpdate" || call == "Update(0)") order.push_back(call);
-    EXPECT_THAT(order, ElementsAre("Update(0)", "FinishUpdate", "Update(0)"));
+    // The expected order puts the replicator's FinishUpdate between the two updates. A forced
+    // update anywhere would show up here too.
+    EXPECT_THAT(UpdatesAndFinishes(), ElementsAre("Update(0)", "FinishUpdate", "Update(0)"));
+}
+
+// An update without changes leaves the player nothing to finish, so the request made during it
+// runs right after it. The force belongs to that next update, not to the running one.
+TEST_F(NotifiedEngineThread, AForcedRequestDuringAnUpdateForcesTheNextOne)
+{
+    m_engine.duringUpdate = [this] { m_engine.DownloadChannel(1); };
+    m_engine.StartMonitorThread();
+    ASSERT_TRUE(m_journal.Await("Update(1)") && m_clock.AwaitWaiters(1));
+    m_engine.StopMonitorThread();
+    EXPECT_THAT(Updates(), ElementsAre("Update(0)", "Update(1)"));
+}
+
+// Three requests wait for the player and then run as one update. It is forced because one of them
+// was, although an unforced one came last.
+TEST_F(NotifiedEngineThread, RequestsDuringAnUpdateBecomeOneAfterFinishUpdate)
+{
+    m_journal.result = QvCommon::enUpdateAction_ChannelStructureChanged;
+    m_engine.duringUpdate = [this] {
+        m_engine.DownloadChannel(0);
+        m_engine.DownloadChannel(1);
+        m_engine.DownloadChannel(0);
+    };
+    m_engine.StartMonitorThread();
+    ASSERT_TRUE(m_clock.AwaitWaiters(1));
+    EXPECT_THAT(Updates(), ElementsAre("Update(0)"));
+
+    m_journal.result = QvCommon::enUpdateAction_NoChanges;
+    m_engine.FinishUpdate();
+    ASSERT_TRUE(m_journal.Await("Update(1)") && m_clock.AwaitWaiters(1));
+    m_engine.StopMonitorThread();
+    EXPECT_THAT(UpdatesAndFinishes(), ElementsAre("Update(0)", "FinishUpdate", "Update(1)"));
+}
+
+// FinishUpdate with nothing queued starts no update, and the next request needs no second one.
+TEST_F(NotifiedEngineThread, FinishUpdateWithoutARequestJustAllowsTheNextUpdate)
+{
+    m_journal.result = QvCommon::enUpdateAction_ChannelStructureChanged;
+    m_engine.StartMonitorThread();
+    ASSERT_TRUE(m_clock.AwaitWaiters(1));
+    m_journal.result = QvCommon::enUpdateAction_NoChanges;
+    m_engine.FinishUpdate();
+    ASSERT_TRUE(m_clock.AwaitWaiters(1));
+    EXPECT_THAT(UpdatesAndFinishes(), ElementsAre("Update(0)", "FinishUpdate"));
+
+    m_engine.DownloadChannel(0);
+    ASSERT_TRUE(m_journal.Await("Update(0)", 2) && m_clock.AwaitWaiters(1));
+    m_engine.StopMonitorThread();
+    EXPECT_THAT(UpdatesAndFinishes(), ElementsAre("Update(0)", "FinishUpdate", "Update(0)"));
+}
+
+// The first update defers the next by a minute. The requests are made in the same script, so the
+// first waiter on the clock is already the wait for that time.
+TEST_F(NotifiedEngineThread, DeferredRequestsBecomeOneWhenTheTimeHasCome)
+{
+    const ULONGLONG due = MonotonicAfter(60s);
+    m_engine.duringUpdate = [this, due] {
+        m_engine.DownloadChannel(1);
+        m_engine.DownloadChannel(0);
+        m_engine.DeferUpdatesUntil(due);
+    };
+    m_engine.StartMonitorThread();
+    ASSERT_TRUE(m_clock.AwaitWaiters(1));
+    m_clock.Advance(59s);
+    ASSERT_TRUE(m_clock.AwaitWaiters(1));
+    EXPECT_THAT(Updates(), ElementsAre("Update(0)"));
+
+    m_clock.Advance(1s);
+    ASSERT_TRUE(m_journal.Await("Update(1)") && m_clock.AwaitWaiters(1));
+    m_engine.StopMonitorThread();
+    EXPECT_THAT(Updates(), ElementsAre("Update(0)", "Update(1)"));
+    ASSERT_EQ(m_engine.startedAt.size(), 2u);
+    EXPECT_GE(m_engine.startedAt[1], due);
+}
+
+// The end of a deferral does not stand in for the player's FinishUpdate.
+TEST_F(NotifiedEngineThread, ADeferredRequestStillWaitsForFinishUpdate)
+{
+    const ULONGLONG due = MonotonicAfter(60s);
+    m_journal.result = QvCommon::enUpdateAction_ChannelStructureChanged;
+    m_engine.duringUpdate = [this, due] {
+        m_engine.DownloadChannel(0);
+        m_engine.DeferUpdatesUntil(due);
+    };
+    m_engine.StartMonitorThread();
+    ASSERT_TRUE(m_clock.AwaitWaiters(1));
+    m_clock.Advance(60s);
+    ASSERT_TRUE(m_clock.AwaitWaiters(1));
+    EXPECT_THAT(Updates(), ElementsAre("Update(0)"));
+
+    m_journal.result = QvCommon::enUpdateAction_NoChanges;
+    m_engine.FinishUpdate();
+    ASSERT_TRUE(m_journal.Await("Update(0)", 2) && m_clock.AwaitWaiters(1));
+    m_engine.StopMonitorThread();
+    EXPECT_THAT(UpdatesAndFinishes(), ElementsAre("Update(0)", "FinishUpdate", "Update(0)"));
 }
 
 // The replicator stalls. StopMonitorThread calls Abort on it and returns only after the thread
@@ -325,4 +491,31 @@
     EXPECT_EQ(NextPost(), (Post{QV_READSLIDES, 1}));
 }
 
+// The clock never reaches the deferred time, so the pending request must not run on the way out.
+TEST_F(NotifiedEngineThread, StopDuringADeferralLeavesTheRequestUnrun)
+{
+    const ULONGLONG due = MonotonicAfter(60s);
+    m_engine.duringUpdate = [this, due] {
+        m_engine.DownloadChannel(0);
+        m_engine.DeferUpdatesUntil(due);
+    };
+    m_engine.StartMonitorThread();
+    ASSERT_TRUE(m_clock.AwaitWaiters(1));
+    m_engine.StopMonitorThread();
+    EXPECT_THAT(Updates(), ElementsAre("Update(0)"));
+}
+
+// The aborted update still reports a changed structure, which the player never finishes. The
+// request made during it therefore starts no second update.
+TEST_F(NotifiedEngineThread, StopDuringAStalledReplicationLeavesTheRequestUnrun)
+{
+    m_journal.stalls = true;
+    m_journal.result = QvCommon::enUpdateAction_ChannelStructureChanged;
+    m_engine.duringUpdate = [this] { m_engine.DownloadChannel(1); };
+    m_engine.StartMonitorThread();
+    ASSERT_TRUE(m_journal.Await("Update(0)"));
+    m_engine.StopMonitorThread();
+    EXPECT_THAT(Updates(), ElementsAre("Update(0)"));
+}
+
 } // namespace
